UiList spaces its items by their unscaled size and ignores pivot anchors, and it does not line them up again after the item renderer has run. Items that a renderer resizes, or that are scaled or anchored at their pivot, therefore overlap or sit off the start. Items should be lined up by the area they cover in the list, including after a renderer pass, even if the renderer positioned them itself.

LayOut puts each item's position at the running offset and then advances by Height() or Width() plus the gap. That is correct only while an item has scale 1 and its position is its top-left corner. UiObject also has a scale, and with PivotAsAnchor its position is the pivot point instead of the corner. Timing is a second problem: items are placed when the children change, but SetNumItems runs the renderer after that and then simply ends. A renderer is the natural place to set a text and a matching height, so the positions it leaves behind can be stale.

Take a column with a line gap of 5 and two items of heights 20 and 30. They are placed at y 0 and 25. If the renderer sets the first height to 40, the second item stays at 25 and the two overlap by 15; with a layout after the renderer loop it moves to 45. If the first item instead keeps height 20 but has a vertical scale of 2 and no pivot, the present code again gives 25, and the new code gives 45. An unscaled 100 by 20 item anchored at its centre is now put at (0, 0), so half of it lies outside the list on each axis. It should get position (50, 10), with the next item's corner at y 25.

For the corner I use TopLeftInParent, which already accounts for pivot, anchor and scale, and subtract XY() to get its offset from the position. Repeating the pivot formula here would risk drifting away from UiObject. The extent is the size times the scale. A negative scale mirrors the item, so it probably covers the area before its corner. I therefore add the negative part of the extent to the offset and advance by the absolute value, because otherwise a flipped item would pull the next one backwards. For a plain item the offset is zero, and the positions are the same as now.

Another option is to lay out whenever a child's size changes, but that needs a notification from child to parent, which reaches beyond the list. One LayOut call after the loop covers the renderer case. It does touch the list after foreign code has run, while the present loop works only on its copies. A renderer could release the last reference to the list, so SetNumItems has to hold one itself. I take it with weak_from_this().lock(), which does not throw when no shared pointer owns the list.

Two effects are noticeable to callers. Positions that a renderer sets are overwritten, in line with the existing rule that positions set by hand do not last. Scale is read at layout time, so an item at scale 0 takes up only its gap until the next layout. Tests should pin down the resized, scaled and centre-anchored cases above, a row with a mirrored item, and unchanged positions for plain items.

@@ -2,11 +2,12 @@
  * Fills a component with pooled items and lines them up in a column or a row. Items enter through
  * GetFromPool and AddChildAt and leave through RemoveChild and ReturnToPool, so they can be
  * reused. SetNumItems drives both directions and then runs the renderer over the result. Layout is
- * redone when the children, the direction or a gap changes.
+ * redone when the children, the direction or a gap changes, and after the renderer has run.
  */
 #include "platform/uikit/UiList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Type.h"
 #include "platform/uikit/PropertySet.h"
@@ -68,7 +69,11 @@
     // A copy: the renderer may change the list.
     auto renderer = itemRenderer_;
     const auto items = Children();
+    // The renderer may also drop the last reference to the list, which LayOut below still needs.
+    const auto self = weak_from_this().lock();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) renderer(i, items[static_cast<std::size_t>(i)]);
+    // The items were placed when they were added; the renderer may have resized or scaled them since.
+    LayOut();
 }
 
 void UiList::SetLayout(ListLayoutType layout) {
@@ -87,18 +92,22 @@
 }
 
 // Each item starts where the previous one ended plus the gap: in a column, heights 20 and 30 with
-// a line gap of 5 give y positions 0 and 25. The other coordinate is set to 0, so positions set by
-// hand do not last.
+// a line gap of 5 give y positions 0 and 25. What counts is the area an item covers in the list:
+// height 20 at scale 2 takes up 40, and an item anchored at its pivot is moved until its area, not
+// its pivot, begins at the start. On the other axis the area begins at 0, so positions set by hand
+// do not last.
 void UiList::LayOut() {
+    const bool column = layout_ == ListLayoutType::SingleColumn;
     float at = 0;
     for (const auto& c : Children()) {
-        if (layout_ == ListLayoutType::SingleColumn) {
-            c->SetPosition(0, at);
-            at += c->Height() + static_cast<float>(lineGap_);
-        } else {
-            c->SetPosition(at, 0);
-            at += c->Width() + static_cast<float>(columnGap_);
-        }
+        const Vector2 extent(c->Width() * c->ScaleX(), c->Height() * c->ScaleY());
+        // From the item's position to where its area begins. A negative scale mirrors the item, so
+        // that it lies before its own top-left corner; Min adds that part.
+        const Vector2 offset = c->TopLeftInParent() - c->XY() + Vector2::Min(extent, Vector2::zero);
+        const Vector2 start = column ? Vector2(0, at) : Vector2(at, 0);
+        c->SetXY(start - offset);
+        at += column ? std::fabs(extent.y) + static_cast<float>(lineGap_)
+                     : std::fabs(extent.x) + static_cast<float>(columnGap_);
     }
 }
 
